When a search for a byte runs past the end of the in-memory window, `occurs_within` reloads the whole window from the current position. It does so even if the byte sits among the bytes already held, and it reads those bytes from the file a second time. The converter searches for the end of text this way, so the waste falls on its main pass. A search that the held bytes can answer should make no system call, even if a read would have failed. A reload should fetch only bytes not yet held. Search results must stay the same.

`occurs_within` decides whether to reload before it looks at a single byte. If `pos_ + n` lies beyond `win_at_ + win_len_` and the window did not reach the end of the file, it calls `fill_window_at(pos_)` and only then runs `memchr`. The converter calls it on the 0.60 data file with `kCtrlZ` and `kMaxTextSize / 2`. A message text is probably often much shorter than that limit, so the terminator is likely to be in memory already when the reload happens.

The second cost is in `fill_window_at`. It starts with `done` at 0 and reads up to `kWindow` bytes from `at`, whatever the window holds. When `occurs_within` calls it from a position inside the window, the bytes from that position to the window's end are fetched from the file again, although they are already in `buf_`.

Take a full window of 131072 bytes at offset 0, `pos_` at 120000 and `n` of 32768, in a longer file. The window still holds 11072 bytes from the position on. If the byte is at offset 121000, the present code reads a whole window at offset 120000 and then finds the byte 1000 bytes in. With the change, `memchr` over the 11072 held bytes finds it and the function returns true without any read. If the byte is at offset 140000 instead, the held bytes do not contain it. They move to the front of the buffer, and reading continues at offset 131072 for the remaining 120000 bytes. The second search starts at index 11072, covers 21696 bytes and finds the byte at index 20000. The result is true in both cases, as it is today.

So I want two things: search the held bytes first, and let a reload keep them. Searching first would be enough for hits, but a miss would still read the tail again. Keeping the tail alone would still make a system call for a byte that is in memory. A ring buffer would avoid the move, but the search relies on its bytes lying in one piece, and so does the span that `refill_ahead` returns. A `memmove` keeps that simple. In a search that reloads, the moved part is always shorter than `n`, so its cost is small next to that of reading it again.

The results have to stay exact at the boundaries. If the held bytes already cover all `n` and there is no hit, the answer is false. If they fall short and `win_to_end_` is set, the file ends before `n` bytes, which counts as true just as `take < n` does now. With `n` equal to 0 the answer remains false, whether or not the position is inside the window. A position outside the window leaves nothing searched, so the reload starts from an empty window and the search begins at index 0.

A failing read needs care, because the buffer now changes before `pread` runs. If `win_at_` and `win_len_` still described the old window when `LiftError` is thrown, they would point at moved bytes. I therefore set both of them, and clear `win_to_end_`, before the loop starts. A failed reload then leaves a smaller window whose contents match its offsets. One difference can be noticed by a caller: a hit in the held bytes returns true where a failing reload would have thrown.

The comment about a file that ends exactly with a full window also has to be brought up to date. A later fill from further inside that window keeps the remaining bytes, gets 0 from `pread` and sets `win_to_end_`. The description at the top of the file should likewise say that a reload keeps what is already held.

A test should place the searched byte just before, at and just after a window's end, with the position a little before that end, and compare each answer with the file's contents. It should also read on after a search that reloaded, because a wrong move of the tail would show up as wrong bytes there. A file of exactly 131072 bytes, searched near its end for an absent byte with an `n` that passes the end, should still give true.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of one file from a 128 KiB window in memory. A read, a peek or a search that the
- * window covers makes no system call; otherwise fill_window_at reloads the window from the current
- * position. pread is given its offset each time, so pos_ alone says where reading stands, and a
- * seek costs nothing until the next read. The file must be open before the first read.
+ * window covers makes no system call, nor does a search that finds its byte in the part covered.
+ * Otherwise fill_window_at moves the window to the current position, keeps the bytes it already
+ * holds from there on and reads the rest. pread is given its offset each time, so pos_ alone says
+ * where reading stands, and a seek costs nothing until the next read. The file must be open before
+ * the first read.
  */
 #include "source60.h"
 
@@ -53,9 +55,19 @@
 
 void SourceFile::fill_window_at(uint64_t at) {
   if (!buf_) buf_.reset(new uint8_t[kWindow]);
+  // The bytes already held from `at` on move to the front; reading goes on where they end.
+  size_t done = 0;
+  if (at >= win_at_ && at < win_at_ + win_len_) {
+    done = static_cast<size_t>(win_at_ + win_len_ - at);
+    std::memmove(buf_.get(), buf_.get() + (at - win_at_), done);
+  }
+  // Set before the first pread, so that a read that throws leaves a window
+  // that matches the bytes kept.
+  win_at_ = at;
+  win_len_ = done;
+  win_to_end_ = false;
   // Filled until full or the end of the file, so that a short window
   // always ends where the file ends.
-  size_t done = 0;
   while (done < kWindow) {
     const ssize_t got =
         ::pread(fd_, buf_.get() + done, kWindow - done, static_cast<off_t>(at + done));
@@ -67,10 +79,9 @@
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  win_at_ = at;
   win_len_ = done;
-  // A file that ends exactly where a full window does leaves this false; the next fill then gets 0
-  // bytes.
+  // A file that ends exactly where a full window does leaves this false; a later fill from further
+  // inside that window gets 0 new bytes and sets it.
   win_to_end_ = done < kWindow;
 }
 
@@ -86,14 +97,21 @@
 }
 
 bool SourceFile::occurs_within(uint8_t byte, size_t n) {
-  // A window that reached the end of the file holds every byte there is
-  // after its start (the 0.60 files are only read).
-  const bool inside = pos_ >= win_at_ && pos_ <= win_at_ + win_len_;
-  // Reloading from pos_ puts up to a whole window after it, so the bytes searched lie in one
-  // piece.
-  if (!inside || (pos_ + n > win_at_ + win_len_ && !win_to_end_)) fill_window_at(pos_);
-  const size_t take = std::min(n, static_cast<size_t>(win_at_ + win_len_ - pos_));
-  if (take && std::memchr(buf_.get() + (pos_ - win_at_), byte, take)) return true;
+  size_t searched = 0;
+  if (pos_ >= win_at_ && pos_ <= win_at_ + win_len_) {
+    // A hit among the bytes already held needs no read.
+    searched = std::min(n, static_cast<size_t>(win_at_ + win_len_ - pos_));
+    if (searched && std::memchr(buf_.get() + (pos_ - win_at_), byte, searched)) return true;
+    if (searched == n) return false;
+    // A window that reached the end of the file holds every byte there is
+    // after its start (the 0.60 files are only read).
+    if (win_to_end_) return true;
+  }
+  // The window now starts at pos_ and begins with the bytes searched above, so the search goes on
+  // right after them.
+  fill_window_at(pos_);
+  const size_t take = std::min(n, win_len_);
+  if (take > searched && std::memchr(buf_.get() + searched, byte, take - searched)) return true;
   // With n = 128 and 50 bytes left, take is 50, so the end of the file counts as a hit.
   return take < n;
 }
